When several asynchronous writes wait in one batch and set the same key repeatedly, the superseded objects are still passed on to be stored. Store just the last object for each key in such a batch, so rapid updates cost less. Completions must still run in call order.

runWriteBatch() turns every entry of a batch into a view and hands the whole list to write(). Nothing between those two steps looks at the keys, so an object that changes quickly and is stored after each change appears once per call. If the batch holds "k" with objects 1, 2 and 3, write() gets three live entries. The first two probably get archived and inserted, only to be overwritten by the third in the same transaction. That work is wasted on the queue that every other cache call has to wait for.

I fold repeated keys together on the views, just before write(). The first view of a key takes over the contents of each later one, and the later view loses its object. The header says an entry with a null object is skipped, so write() should need no change. Keeping the first position matters because a failed write is probably reported under the first stored key, and dropping the earlier entries instead could change that key. I leave synchronous writes alone: their callers pass a list they built themselves, often a list's members, and should not pay for another hash table. A batch with a single entry returns before a table is built.

For "k" with 1, 2 and 3, write() now gets one live view holding 3 and two empty ones. For "a" with 1, "b" with 1 and "a" with 2, it gets "a" with 2, then "b" with 1, then an empty view. A null object must not displace a real one, so entries without an object are passed over before the lookup. The whole view moves, so the later entry's archive source goes with its object. The string views used as table keys point into batch->entries, which outlives the call.

Completions live in their own vector, so a superseded write still has its completion called, in order and after the batch is written. The one thing a caller can notice is that a superseded object is no longer asked for its archive. A test should hold the queue, set one key several times with another key in between, and count the archives written. It should also check the final value, the order of the completions, and that a trailing null entry leaves the earlier object stored.

@@ -34,6 +34,23 @@
     for (const auto& entry : entries)
         views.push_back(ObjectCache::EntryView::of(entry));
     return views;
+}
+
+// Leaves one entry with an object for each key, the last one given, in the place of the key's first.
+// The others lose their object, so that write() skips them. An entry that came without an object
+// replaces nothing.
+void mergeRepeatedKeys(std::vector<ObjectCache::EntryView>& entries) {
+    if (entries.size() < 2) return;
+    std::unordered_map<std::string_view, size_t> firsts;
+    firsts.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        if (!entry.object) continue;
+        auto [first, added] = firsts.try_emplace(entry.key, i);
+        if (added) continue;
+        entries[first->second] = std::move(entry);
+        entry.object = nullptr;
+    }
 }
 
 QVError cacheError(int64_t code, const std::string& reason) {
@@ -165,6 +182,8 @@
         if (openWriteBatch_ == batch) openWriteBatch_.reset();
     }
     auto entryViews = views(batch->entries);
+    // Nothing can read between the writes of one batch, so only a key's last object is archived.
+    mergeRepeatedKeys(entryViews);
     write(entryViews);
     // Completions run on the queue, in the order of their calls, after the write has been tried;
     // they are not told whether it succeeded.
